The directory-server item tests read the login state by asking the item directly. The rest of the program learns of a state change through the server state event, and no test fails if the item changes state without raising it. The tests should also check what a registered server sink sees: that an accepted login is announced as connected, that each refused login in the results table is announced with its own state, and that a wrong password refused by the simulated directory is announced as well. Existing checks stay as they are.

The gap is between two ways of learning a server's state. The tests call `OnLogin` or wait on the simulated directory, then compare `GetServerState()` with the expected value. That proves the item stored the state, but not that it told anyone. Real consumers are sinks registered with the server manager, and they depend on `OnServerStateChange`. `Events` is registered as such a sink and already declares a `states` vector, yet no handler fills it, so a lost state event passes unnoticed.

The wrong password case shows the difference. After `SetPassword(L"wrong")` and `Refresh()`, the test waits until the item's state is `kServerWrongPassword`, which is 3. Suppose the item stored 3 but raised no event: today the wait succeeds and the test passes. With the sink recording states, `states` is emptied before the password changes, so the last announced state would read as `kServerNone`, which is 0, and the comparison with 3 would fail. When the event is raised, the handler reads 3 from the item and both checks agree.

The event carries only a key, so the handler has to fetch the state from somewhere. The obvious source is the server manager, through the `inst` pointer that `Events` also declares. However, the fixture builds its item directly and does not log it in through the manager, so the manager probably has no entry for that key and would give a default. Reading the state from the item itself avoids that dependency. It also checks that the new state is already in place when the event arrives, which matters because a sink that receives only a key can do nothing but ask for the state.

For the link to the item I prefer the address of the fixture's `m_item` over a raw item pointer. A raw pointer would have to be set after each construction and cleared before each release, and the login results test builds and releases one item per case. A forgotten clear would leave the sink with a dangling pointer while the next item is being built. The address of `m_item` is set once in `SetUp` and stays valid for the fixture's whole life. The smart pointer is null before the first item exists, while an item is being built after the previous one was released, and while `reset()` destroys one, so the handler skips events at those moments.

The handler also compares the event's key with `GetServerKey()`. A directory can have media servers below it, and their state events reach the same sink under other keys. Without the comparison, such an event would append the directory's state at a moment when the directory itself announced nothing, and could hide a missing event.

Each place that checks an announcement empties `states` first. Otherwise a value left from an earlier phase or an earlier case could satisfy the check. In the accepted login test the vector is emptied just before `OnLogin(1, 0, &info)`, so the expected `kServerConnected`, which is 5, can only come from that call. In the results table it is emptied just before the refusal, after the verification request has been handled, so only the refusal counts.

I compare the last announced state and not the whole sequence. On the simulated directory the item may pass through other states while it reconnects, and the number of steps depends on timing that these tests do not mean to fix. For the direct calls a strict one-event check would be tempting, but whether a refusal may announce the same state twice is a separate question that still has to be checked in the item. An empty record reads as `kServerNone`, which none of these places expects, so a missing event gives an ordinary failure that shows both values and not an access to an empty vector.

The existing `GetServerState()` comparisons remain beside the new ones, so a failure tells whether the state or its announcement is wrong. The comment that describes where the results come from mentions only the sink's counters, so it needs a wording that covers the recorded states too. The test program alone is affected, and the item and the managers keep their behaviour.

@@ -29,7 +29,7 @@
 // loopback, and against a silent listener while the test itself calls the item's reply handlers
 // with exact input. A test usually builds the item through the fixture, then serves the queue and
 // moves a virtual clock until a condition holds, so minutes of timers cost little real time.
-// Results are read from the instance's tree and from the counters of one event sink shared by
+// Results are read from the instance's tree and from the records of one event sink shared by
 // three managers. The check of group ordering stands apart: it calls a plain function and needs no
 // instance, clock or queue.
 struct Events : QuietServerSink, QuietCameraSink, QuietGroupSink {
@@ -38,8 +38,25 @@
     int removed = 0;
     int groupsAppended = 0;
     int paramChanges = 0;
+    // The states the fixture's item announced, oldest first.
     std::vector<int32_t> states;
+    // The fixture's own pointer, not the item, so that it is seen as null whenever no item exists.
+    const std::unique_ptr<CDServerItem2>* item = nullptr;
     IServerManInst* inst = nullptr;
+    // The event names only the key, so the state is read from the item, as any sink has to do. The
+    // key is compared because servers below the directory report to this sink too. Events raised
+    // while the item is being built or destroyed find a null pointer and are skipped.
+    void OnServerStateChange(uint32_t key) override {
+        if (item != nullptr && *item != nullptr && (*item)->GetServerKey() == key)
+            states.push_back((*item)->GetServerState());
+    }
+    // Gives kServerNone when nothing was announced. A test clears `states` before the step it
+    // checks, so that an older event cannot stand in for a missing one.
+    int32_t LastState() const {
+        if (states.empty())
+            return kServerNone;
+        return states.back();
+    }
     void OnServerCameraList(uint32_t) override { ++cameraLists; }
     void OnCameraAppend(uint32_t) override { ++appended; }
     void OnCameraRemove(uint32_t) override { ++removed; }
@@ -64,6 +81,8 @@
         m_inst->GetServerManage()->Register(&m_events);
         m_inst->GetCameraManage()->Register(&m_events);
         m_inst->GetGroupManage()->Register(&m_events);
+        // Set once for all items a test builds: the address of m_item stays the same.
+        m_events.item = &m_item;
     }
     void TearDown() override {
         // The item goes while the instance it points to is still alive; only then are the
@@ -205,9 +224,12 @@
 
     // A wrong password shows as its state once the lists are read and the item reconnects.
     Pass(2000);
+    m_events.states.clear();
     m_item->SetPassword(L"wrong");
     m_item->Refresh();
     ASSERT_TRUE(WaitFor([&] { return m_item->GetServerState() == kServerWrongPassword; }, 20000, 50));
+    // Only the last state counts, as the item may announce others while it reconnects.
+    EXPECT_EQ(m_events.LastState(), kServerWrongPassword);
     // A refused login changes the state but leaves the cameras of the last good list in place.
     EXPECT_EQ(Cameras(), 4u);
 }
@@ -348,8 +370,11 @@
     info.mask = 0x02 | 0x20;
     info.flagBit0 = 1;
     info.extra1 = 77;
+    m_events.states.clear();
     m_item->OnLogin(1, 0, &info);
     EXPECT_EQ(m_item->GetServerState(), kServerConnected);
+    // The sink hears of it before OnLogin returns, without the queue being served.
+    EXPECT_EQ(m_events.LastState(), kServerConnected);
     ASSERT_NE(m_item->GetLoginFlagInfo(), nullptr);
     EXPECT_EQ(m_item->GetLoginFlagInfo()->presence, 1);
     EXPECT_EQ(m_item->GetLoginFlagInfo()->first, 2);
@@ -418,8 +443,11 @@
         m_item->OnVerifyRequest(1, 5, 3571, L"12345678901234567");
         ASSERT_NE(m_item->GetSMSCheckInfo(), nullptr);
         EXPECT_EQ(m_item->GetSMSCheckInfo()->code, 3571u);
+        // Cleared for each case, so that only this refusal can supply the state checked below.
+        m_events.states.clear();
         m_item->OnLogin(1, c.result, nullptr);
         EXPECT_EQ(m_item->GetServerState(), c.state) << c.result;
+        EXPECT_EQ(m_events.LastState(), c.state) << c.result;
         EXPECT_EQ(m_item->GetPeerAddress(), nullptr);
         // Released before the next MakeItem, because assigning the new pointer would build the
         // next item while this one still existed.
